In the catalogue health report, the code that reads a query's columns sits far from the SELECT list whose order it must follow. It is also embedded in ReadCatalogueHealth, where column handling hides the simple sequence of four queries. Anyone who changes a SELECT list has to find the matching reads elsewhere, and two swapped text columns would compile and silently give a wrong report. Keep each query and the reading of its columns together, and let ReadCatalogueHealth show just the order of the queries. The report, its ordering and its errors must stay as they are.

ReadCatalogueHealth does two jobs at once. It decides which query runs after which and when to stop, and it also spells out, in four inline lambdas, how the columns of each row go into FailedLeague, UnenrichedNews, QuietSource and LeagueMatches. The second job takes up most of the lines, so the first, which is a chain of four readRows calls guarded by `if (read)`, is hard to see at a glance.

The greater awkwardness is distance. RowScanner reads the columns of a row from left to right and is told no names, so the calls in a lambda are correct only while they follow the SELECT list exactly. The SELECT lists are string constants near the top, and the lambdas are inside the function at the bottom. The two halves of one agreement are therefore never on screen together, although neither can change without the other.

The compiler gives little help here. In the quietSourcesSql reads, `s.Name` and `s.FeedUrl` are both optional texts. If somebody swapped `s.name` and `s.feed_url` in the SELECT list and forgot the lambda, the code would still build, the scan would still succeed, and the report would show the feed address as the name. Moving code cannot make that mistake impossible, but it can put the list and the reads where one look covers both.

So I want one small function per record type, directly below the query that fills it. I call them all readColumns and overload them on the record, because each of the four queries fills a record type of its own. readRows already deduces Record from the vector it is given, so it can call `readColumns(scan, record)` and overload resolution picks the right function. The Read template parameter and the fourth piece of information at each call site are then no longer needed.

I considered keeping the Read parameter and only giving the lambdas names beside the queries. That would solve the distance, but each call would still name a query, a target vector and a reader, and the last of these follows from the vector's element type. Passing an overloaded function name as the argument would not work either, since a deduced template parameter cannot choose among overloads. Letting the record type choose is both shorter and simpler.

Another way would be to look columns up by name, which would remove the dependence on order altogether. RowScanner offers no such read, and the aggregate columns such as `count(n.id)` have no aliases, so it would mean changing both a shared class and the SQL. Making the reads member functions of the records is no better: the records are plain data for the report's consumers, and they should not have to know about a scanner.

The SQL itself I leave alone. The to_char format for UTC times is repeated in several queries, and it is tempting to assemble the texts from pieces. However, a pooled session remembers its prepared statements by the address of the statement text, so these constants should remain fixed strings with a stable address. Repeating a format inside a literal is a smaller cost than putting that at risk, and it is a separate matter from where the columns are read.

Take an unenriched news row with the values 3, "Alpha", 0, 4 and NULL. Today the lambda in ReadCatalogueHealth sets SourceId to 3, SourceName to "Alpha", Dated to 0 and Undated to 4, and leaves OldestPublished absent. With the new code readRows deduces UnenrichedNews from `health.unenrichedNews`, calls the overload for that type, and the same five scan calls in the same order give the same record. The comment explaining why the oldest date is optional while the counts are not moves along with those calls.

A league without matches is the other case worth following. Its row is, for example, 9, "Cup", 0, NULL and NULL. Both now and afterwards, Matches becomes 0 while LatestKickOff and NewestMatchId stay absent, because the last two are read with OptText and OptInt. If the final read became a plain Integer during the move, the NULL would probably count as a scan failure and cost the whole report, so that call and its comment have to be carried over unchanged.

The failure path needs equal care. Suppose the quiet sources query is refused by the server. readRows returns an error that starts with "error while querying postgres : ", `read` becomes false, the block for the league matches is skipped, and the function returns `read.error()`. I keep the `if (read)` blocks instead of inventing a loop or a list of steps: the four vectors have different element types, so a loop would need type erasure or a tuple, which is more machinery than three short conditions deserve.

There is one point of C++ name lookup to respect. The call inside readRows depends on the template parameter, and the overloads have internal linkage in the unnamed namespace. I place all four of them above the template, so ordinary lookup finds them where readRows is defined. If somebody later adds a record type without an overload, the build fails at the readRows call for it, which is the right moment to notice. Should two queries ever share one record type with different column lists, this scheme would have to be revisited, but that is not the case here.

Two comments become false and have to follow. The one at the head of the file says that readRows hands each row to a lambda, and the one above readRows mentions `read(scanner, record)`. The first should now say where the column reads are, because that is the convention a later maintainer has to keep. The warning that the order of the scan calls must follow the SELECT list remains true and stays. Nothing changes for the status command, which calls ReadCatalogueHealth with a number of days and gets the same result type.

Because the overloads are internal, a test should go through ReadCatalogueHealth against a seeded database. It should give the text columns of each record distinct values, so that a swap of name and error, or of name and feed address, shows up. It should also include a league without matches, a source without news, and a group of news items that are all undated, since those are the rows that carry NULLs. Such a test would hold equally for the present code, which is what I want from a change that only rearranges it.

@@ -1,9 +1,9 @@
 /*
  * Gathers a health report on the catalogue from four queries, run one after the other in a single
- * read-only transaction. readRows runs a query and hands each row to a lambda that moves its
- * columns into a record. The scan calls name no columns, so their order must follow the SELECT
- * list. The first failure skips the remaining queries and is returned in place of the report,
- * dropping the lists already filled.
+ * read-only transaction. readRows runs a query and reads each row with the readColumns overload
+ * for the type of its record; that overload stands right below the query. The scan calls name no
+ * columns, so their order must follow the SELECT list. The first failure skips the remaining
+ * queries and is returned in place of the report, dropping the lists already filled.
  */
 #include "postgres/health.hpp"
 #include "postgres/read_only.hpp"
@@ -18,6 +18,13 @@
 constexpr const char* failedLeaguesSql =
     "SELECT id, name, error, trace FROM mainapp_league WHERE error IS NOT NULL ORDER BY id";
 
+void readColumns(RowScanner& scan, FailedLeague& l) {
+  scan.Integer(l.Id);
+  scan.OptText(l.Name);
+  scan.OptText(l.Error);
+  scan.OptText(l.Trace);
+}
+
 // Times leave the server as ISO 8601 texts in UTC, NULL as NULL; $1 is the window in days.
 constexpr const char* unenrichedNewsSql = R"(
     SELECT n.source_id, s.name,
@@ -30,6 +37,16 @@
     GROUP BY n.source_id, s.name
     ORDER BY n.source_id)";
 
+void readColumns(RowScanner& scan, UnenrichedNews& u) {
+  scan.Integer(u.SourceId);
+  scan.OptText(u.SourceName);
+  // The counts cannot be NULL, but the oldest date is when all items of the group are undated,
+  // hence the optional read below.
+  scan.Integer(u.Dated);
+  scan.Integer(u.Undated);
+  scan.OptText(u.OldestPublished);
+}
+
 // The LEFT JOIN keeps sources without any news: count(n.id) gives 0 for them, where count(*) would
 // give 1, and max is NULL, which the first HAVING test lets through. With a window of 7 days, a
 // source whose newest item is 8 days old is listed and one with an item 6 days old is not.
@@ -41,6 +58,14 @@
     HAVING max(n.pub_date) IS NULL OR max(n.pub_date) < now() - make_interval(days => $1::int)
     ORDER BY s.id)";
 
+void readColumns(RowScanner& scan, QuietSource& s) {
+  scan.Integer(s.Id);
+  scan.OptText(s.Name);
+  scan.OptText(s.FeedUrl);
+  scan.Integer(s.News);
+  scan.OptText(s.LatestPublished);
+}
+
 // A league without matches is kept too, with a count of 0 and NULL for both max values.
 constexpr const char* leagueMatchesSql = R"(
     SELECT l.id, l.name, count(m.id),
@@ -49,10 +74,19 @@
     GROUP BY l.id, l.name
     ORDER BY l.id)";
 
-// Runs one query and scans each row with read(scanner, record).
-template <typename Record, typename Read>
+void readColumns(RowScanner& scan, LeagueMatches& l) {
+  scan.Integer(l.Id);
+  scan.OptText(l.Name);
+  scan.Integer(l.Matches);
+  scan.OptText(l.LatestKickOff);
+  // Optional because max(m.id) is NULL for a league without matches.
+  scan.OptInt(l.NewestMatchId);
+}
+
+// Runs one query and scans each row with the readColumns overload for Record.
+template <typename Record>
 utils::Status readRows(ReadOnlyTransaction& tx, const char* sql, const Params& params,
-                       std::vector<Record>& out, Read read) {
+                       std::vector<Record>& out) {
   auto res = tx.Query(sql, params);
   if (!res) {
     return utils::Error(fmt::format("error while querying postgres : {}", res.error().message));
@@ -61,7 +95,7 @@
   for (int row = 0; row < rows; ++row) {
     RowScanner scan(res->get(), row);
     Record record;
-    read(scan, record);
+    readColumns(scan, record);
     // Checked once after all columns of the row and before the record is stored, so a half-read
     // record never reaches out.
     if (!scan.Succeeded()) {
@@ -85,46 +119,17 @@
   Params window;
   window.Integer(days);
 
-  utils::Status read =
-      readRows(*tx, failedLeaguesSql, Params(), health.failedLeagues, [](RowScanner& scan, FailedLeague& l) {
-        scan.Integer(l.Id);
-        scan.OptText(l.Name);
-        scan.OptText(l.Error);
-        scan.OptText(l.Trace);
-      });
+  utils::Status read = readRows(*tx, failedLeaguesSql, Params(), health.failedLeagues);
   // read carries the outcome from query to query, so after a failure none of the later blocks
   // runs.
   if (read) {
-    read = readRows(*tx, unenrichedNewsSql, window, health.unenrichedNews,
-                    [](RowScanner& scan, UnenrichedNews& u) {
-                      scan.Integer(u.SourceId);
-                      scan.OptText(u.SourceName);
-                      // The counts cannot be NULL, but the oldest date is when all items of the
-                      // group are undated, hence the optional read below.
-                      scan.Integer(u.Dated);
-                      scan.Integer(u.Undated);
-                      scan.OptText(u.OldestPublished);
-                    });
+    read = readRows(*tx, unenrichedNewsSql, window, health.unenrichedNews);
   }
   if (read) {
-    read = readRows(*tx, quietSourcesSql, window, health.quietSources, [](RowScanner& scan, QuietSource& s) {
-      scan.Integer(s.Id);
-      scan.OptText(s.Name);
-      scan.OptText(s.FeedUrl);
-      scan.Integer(s.News);
-      scan.OptText(s.LatestPublished);
-    });
+    read = readRows(*tx, quietSourcesSql, window, health.quietSources);
   }
   if (read) {
-    read = readRows(*tx, leagueMatchesSql, Params(), health.leagueMatches,
-                    [](RowScanner& scan, LeagueMatches& l) {
-                      scan.Integer(l.Id);
-                      scan.OptText(l.Name);
-                      scan.Integer(l.Matches);
-                      scan.OptText(l.LatestKickOff);
-                      // Optional because max(m.id) is NULL for a league without matches.
-                      scan.OptInt(l.NewestMatchId);
-                    });
+    read = readRows(*tx, leagueMatchesSql, Params(), health.leagueMatches);
   }
   if (!read) {
     return read.error();
